The daily widget tests do not cover a player who leaves the world page during a wait and comes back to it. The pages that are rebuilt in a loop get fresh saved state each time, so a wait that stopped or started over while the player was away would go unnoticed. Please cover this for the daily challenge and the lucky wheel. A page opened again during the wait should show the time still left, and a page opened after the wait should show the feature as available. The existing checks must stay as they are.

The wheel test goes through several saved states and builds a new page for each. Before each page it writes the spin count and the time of the last spin, then calls `UpdateCountdownInfo` on `gm->luckyWheelSystem`. That checks the first look of a page at a state that was prepared a moment earlier. It does not check a page that is opened while a countdown from an earlier page is already running.

That second situation is ordinary play. A player uses up the free plays or the ad spins, leaves the map, and opens it again some minutes later. If the countdown stopped without a widget to follow it, or if the new widget began with the full wait, the tests that prepare their state before each page would still pass. The need is therefore a test that lets the clock run between two pages and then reads the label without touching the saves.

The part that makes this possible is already here, but it is written out by hand. Three tests destroy the level map's object, set `levelMap` to null and run two frames. The loop over the levels also explains why the frames matter: without them, the search by type could return widgets of the old page. My new tests need this sequence four more times, so I move it into the fixture as `LeaveWorldPage` and keep the explanation there. The three tests that do it now call the helper and get the same steps in the same order.

Saving the wheel's spins deserves the same treatment. The sequence is short, but the order matters: the count and the date have to be stored before the system reads them. `SaveAdSpins` takes the number of spins and the time since the last one, writes both values and calls `UpdateCountdownInfo`. For the case with 3 spins 1 hour ago, the present lines subtract 3600 seconds from the current time, and the new call passes 3600 seconds to the same subtraction. The stored count still consists of today's date, a colon and 3, and the expected label is still 05:00:00.

I considered adding more rows to the wheel's loop instead. That does not fit, because each pass sets the clock and writes the saves again, which is exactly what the new check must avoid between two pages. Calling `UpdateCountdownInfo` again after the absence would also weaken the test, since it could repair a countdown that had stopped. So the new tests only leave, let time pass, and build the page again.

For the challenge, the clock starts at 22:00 and three plays are started, after which the label must read 02:00:00. I make that an `ASSERT_EQ`, because the rest of the test means nothing if no wait has begun. The player then leaves, ten minutes pass, and the page is built again. Of the 7200 seconds, 6600 are left, so the label must be 01:50:00 and the red dot must be off. A countdown that had stood still would show 02:00:00 here and fail.

The second half of that test covers a wait that ends while no page exists. From about 22:10, two more hours bring the clock to about ten minutes past midnight. No widget of the earlier page can receive the end of the countdown, so the new one has to work out for itself that the plays are free again. It must read "Challenge" with the dot on, which is also what the preceding test expects at its end.

For the wheel, the clock is at 20:00 and the last of 3 spins was five hours earlier, at 15:00. With the six-hour wait that the wheel's cases describe, one hour is left and the first label is 01:00:00. After half an hour away the new page must show 30:00, which also takes the label from the form with hours to the form without them. Another 31 minutes carry the clock past 21:00, and the page must then show "Free". The extra minute keeps that last check clear of the exact end of the wait.

The building and leaving of pages also moves the clock by a few frames of a sixtieth of a second. In these tests that adds up to a small fraction of a second, and the expected times allow for it in the same way as the existing 05:00:00, which is also read after the page's own frames. While the player is away I use frames of one second. Ten minutes are then 600 frames, and the longest absence is 7200 frames, so the tests stay reasonably short to run.

I leave the wheel's red dot out of the new checks. The rule for that dot belongs to the wheel's own widget and probably depends on more than the countdown, so an expectation here would rest on a guess. For the same reason I do not assert that the saved spin count disappears when the wait ends during an absence. The existing cases already check when the key is cleared through a direct update of the system.

The daily video also has a wait, but whether the level map shows its button again during that wait still has to be checked. The challenge and the wheel share the base class `DailyFeatureWidget`, which follows a countdown system, so these two cover one wait tied to midnight and one of fixed length. I prefer two checks with clear expectations to a third that depends on when an ad is ready.

The test with the earned video uses `LeaveWorldPage` too, although it builds no second page. Its subject is the answer that arrives after the map has gone, and the helper destroys the map in the same way before `onRewardedAdClosed` is delivered. The opening comment needs a small update as well, since it describes how tests with several pages clean up between them. It should say that a page is left before the next is built, and that the waits are expected to run on meanwhile.

@@ -3,8 +3,8 @@
  * pay directly. A page is built for a player who has reached a given level, and then the tests
  * read each widget's visibility, label and red dot, press it or let the clock run. Saved state is
  * written before the page is built, as the widgets take their first look from it. A test that
- * builds several pages destroys the level map between them, so that the search for widgets meets
- * only those of the current page.
+ * builds several pages leaves each one before it builds the next, so that the search for widgets
+ * meets only those of the current page. The waits are expected to run on while no page is there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     wheel = engine().FindObjectOfType<LuckyWheelWidget>(true);
     videoWidget = engine().FindObjectOfType<DailyAwardVideoWidget>(true);
   }
+  // The player goes away from the world page: the level map is destroyed with its widgets, while
+  // the game manager and its countdown systems stay. The frames let the destroyed page really go
+  // before the next is built, or the search by type could return its old widgets.
+  void LeaveWorldPage() {
+    engine().Destroy(levelMap->gameObject());
+    levelMap = nullptr;
+    Run(2 * kFrame, kFrame);
+  }
+  // Saves `spins` ad spins for today, the last of them made `ago` before now. The system has to
+  // take in the new saves before a page is built, since the wheel's label comes from its countdown.
+  void SaveAdSpins(int spins, seconds ago) {
+    GamePlayerPrefs::SetString(K::SpinLuckyWheelByVideoNumber,
+                               Today() + ":" + std::to_string(spins));
+    GamePlayerPrefs::SetDate(K::LastWatchLuckyWheelVideoTime, PlayerInfoManager::Now() - ago);
+    gm->luckyWheelSystem->UpdateCountdownInfo();
+  }
   static bool Shown(const engine::Component* c) { return c && c->gameObject().activeSelf(); }
   // Looks only at the dot's own flag, so it answers even while the widget is hidden.
   static bool Dot(const DailyFeatureWidget* w) { return w->redDot->activeSelf(); }
@@ -102,11 +118,7 @@
     EXPECT_EQ(Shown(wheel), c.wheel);
     EXPECT_EQ(Shown(challenge), c.challenge);
     EXPECT_FALSE(Shown(videoWidget)) << "the level map shows it once an ad is ready";
-    engine().Destroy(levelMap->gameObject());
-    levelMap = nullptr;
-    // Lets the destroyed page really go before the next is built, or the search by type could
-    // return its old widgets.
-    Run(2 * kFrame, kFrame);
+    LeaveWorldPage();
   }
 }
 
@@ -158,6 +170,25 @@
   Run(2 * 3600 - 1, 1);
   EXPECT_EQ(Label(challenge), "00:01");
   Run(2, 1);
+  EXPECT_EQ(Label(challenge), "Challenge");
+  EXPECT_TRUE(Dot(challenge));
+}
+
+TEST_F(DailyWidgetsTest, TheChallengesWaitRunsOnWhileThePlayerIsAwayFromThePage) {
+  SetNow("2026-12-22T22:00:00");
+  MakeWorldPage(12);
+  for (int i = 0; i < 3; ++i) gm->dailyChallengeSystem->StartDailyChallengeLevel();
+  ASSERT_EQ(Label(challenge), "02:00:00");
+  LeaveWorldPage();
+  // Ten minutes pass with no widget to follow them, and the new page shows what is left by then.
+  Run(10 * 60, 1);
+  MakeWorldPage(12);
+  EXPECT_EQ(Label(challenge), "01:50:00");
+  EXPECT_FALSE(Dot(challenge));
+  LeaveWorldPage();
+  // Two more hours carry the clock past midnight, so the wait ends while no page is there.
+  Run(2 * 3600, 1);
+  MakeWorldPage(12);
   EXPECT_EQ(Label(challenge), "Challenge");
   EXPECT_TRUE(Dot(challenge));
 }
@@ -177,21 +208,29 @@
        {Case{3, 7, true, "Free"}, Case{2, 7, false, "Free"}, Case{3, 1, false, "05:00:00"}}) {
     SCOPED_TRACE(std::to_string(c.spins) + " spins " + std::to_string(c.hoursAgo) + " h ago");
     SetNow("2026-12-22T20:00:00");
-    const auto at =
-        PlayerInfoManager::Now() - std::chrono::seconds(static_cast<int>(c.hoursAgo * 3600));
-    GamePlayerPrefs::SetString(K::SpinLuckyWheelByVideoNumber,
-                               Today() + ":" + std::to_string(c.spins));
-    GamePlayerPrefs::SetDate(K::LastWatchLuckyWheelVideoTime, at);
-    // The system has to take in the new saves before the page is built, since the wheel's label
-    // comes from its countdown.
-    gm->luckyWheelSystem->UpdateCountdownInfo();
+    SaveAdSpins(c.spins, seconds(static_cast<int>(c.hoursAgo * 3600)));
     MakeWorldPage(9);
     EXPECT_EQ(Label(wheel), c.label);
     EXPECT_EQ(!GamePlayerPrefs::HasKey(K::SpinLuckyWheelByVideoNumber), c.cleared);
-    engine().Destroy(levelMap->gameObject());
-    levelMap = nullptr;
-    Run(2 * kFrame, kFrame);
-  }
+    LeaveWorldPage();
+  }
+}
+
+TEST_F(DailyWidgetsTest, TheWheelsWaitRunsOnWhileThePlayerIsAwayFromThePage) {
+  SetNow("2026-12-22T20:00:00");
+  // Five of the six hours are over, so the wait ends at 21:00.
+  SaveAdSpins(3, seconds(5 * 3600));
+  MakeWorldPage(9);
+  ASSERT_EQ(Label(wheel), "01:00:00");
+  LeaveWorldPage();
+  Run(30 * 60, 1);
+  MakeWorldPage(9);
+  EXPECT_EQ(Label(wheel), "30:00");
+  LeaveWorldPage();
+  // One minute more than what is left, so the wait ends while no page is there.
+  Run(31 * 60, 1);
+  MakeWorldPage(9);
+  EXPECT_EQ(Label(wheel), "Free");
 }
 
 TEST_F(DailyWidgetsTest, TheDailyVideoPaysTenCoinsOnceThenWaitsTwentyMinutes) {
@@ -225,9 +264,7 @@
   EXPECT_EQ(CallsOf("ShowRewardedVideo")[0].args, std::vector<PluginValue>{"FreeCoins"});
   // The map goes while the ad is still showing, so the answer finds no scene in which to open a
   // reward dialog.
-  engine().Destroy(levelMap->gameObject());
-  levelMap = nullptr;
-  Run(2 * kFrame, kFrame);
+  LeaveWorldPage();
   Answer("onRewardedAdClosed", {true, "Sim"});
   // Paid straight from the answer, with no reward dialog to close.
   EXPECT_EQ(Coins(), 10);
